When a scene test fails, its output shows the failed assertion but not the state of the scene, because the fixture discards the director during teardown. Failed taps and missing nodes are then hard to diagnose without adding temporary prints. After a failed test, print the running scene's node tree, with each node's on-screen centre, size and visibility. Passing tests should print nothing extra.

`TearDown` goes straight to `Director::reset()`, and that call takes the running scene with it. At that moment the fixture knows whether the test failed, and the tree that would explain the failure still exists, but nothing looks at it. A failed expectation after a tap therefore does not say whether the node was missing, hidden or simply somewhere else. The dump has to happen before the reset, so it belongs at the top of `TearDown`.

I make it depend on `HasFailure()`, which gtest provides on the fixture's base class and which covers both fatal and non-fatal failures. This suits the existing tests, because none of them has to call anything to benefit. A helper that tests call themselves would only help once somebody already suspects the scene, and it would need a declaration in the header. I write to `std::cout` instead of the engine log. The fixture's sink is still installed at this point, so engine log lines would end up in the captured log, which is meant to hold what the game wrote.

Each node gets one line, indented two spaces per level under its parent: the description, the name if there is one, the centre, the size, and `hidden` when its own visible flag is off. The centre is the middle of the content rectangle converted with `convertToWorldSpace`, because that is the point `tapNode` aims at. Take a plain node with tag 3, an unscaled 80x40 content size, anchor (0, 0) and position (100, 200) directly in a scene at the origin. Today a failing test prints nothing about it. With the change, its line reads `<Node | Tag = 3> centre (140, 220) size 80x40`, so a tap aimed at (100, 100) is visibly off. If the same node is invisible, the line ends in `hidden`. A visible child of a hidden parent is not marked itself, but the indentation shows which parent hides it.

Two edge cases matter. A test may leave no director behind, and `getInstance()` would probably create a new one just to be inspected, so I use `peekInstance()` and accept null. A director without a running scene is equally possible, for instance when a test fails before it runs one. Both cases print a short line saying that no scene was running, which is useful information in itself. A scene still waiting to be swapped in is not shown, since the dump describes the scene that was running when the test ended.

A passing test takes neither branch of the new code, so its teardown is the same reset followed by restoring the sink. A check of this feature should pin down that a failing test prints the nested lines with the right centre, that a failure without a scene does not crash, and that a passing test prints no tree. That needs a deliberately failing test run in a separate process, so I would check it by hand first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/scene/Director.h"
 #include "engine/scene/Node.h"
@@ -23,7 +24,38 @@
     resetDirector();
 }
 
+namespace {
+
+// Prints one line per node, children indented below their parent. The centre is that of the content
+// rectangle in design points, the spot tapNode() aims at.
+void printTree(std::ostream& out, const Node* node, size_t depth) {
+    const Size& size = node->getContentSize();
+    const Vec2 centre = node->convertToWorldSpace({size.width / 2, size.height / 2});
+    out << std::string(depth * 2, ' ') << node->getDescription();
+    if (!node->getName().empty()) out << " \"" << node->getName() << '"';
+    out << " centre (" << centre.x << ", " << centre.y << ") size " << size.width << 'x' << size.height;
+    if (!node->isVisible()) out << " hidden";
+    out << '\n';
+    for (const Node* child : node->getChildren()) printTree(out, child, depth + 1);
+}
+
+void printRunningScene(std::ostream& out) {
+    // Only peeks: a test may have left no director, and none should be created just to look at it.
+    const Director* d = Director::peekInstance();
+    const Scene* scene = d ? d->getRunningScene() : nullptr;
+    if (!scene) {
+        out << "No scene was running at the end of the failed test.\n";
+        return;
+    }
+    out << "Running scene at the end of the failed test:\n";
+    printTree(out, scene, 1);
+}
+
+}  // namespace
+
 void HeadlessTest::TearDown() {
+    // Goes to stdout, not through the engine log, so log_ keeps only what the game wrote.
+    if (HasFailure()) printRunningScene(std::cout);
     // Reset comes before the sink is restored, so lines logged while the director goes away still
     // land in log_.
     Director::reset();
